Animator: give animated values back properly when a state ends. A transition with a duration blends the values that the next state animates, but a value that it leaves alone jumps to its original setting as the fade starts. That original setting is also remembered from the first time a clip touched it, so an object moved by game code in between is later thrown back to its old place. A child missing when the state starts is remembered as zero, even its scale. Such values should return over the fade, to what they were before the current use, and then be left to game code.

The weakness sits in how `Enter` treats the old state. It collects the slots of the next clip and walks the curves of the old clip. For each slot that the next clip lacks, it calls `Write` with the value from `bindPose_` and a null `from`. That write happens immediately, whatever `fade` says. The existing comment admits it: the values are restored at once because `Pose` writes only the slots of the new state's curves.

Suppose a position curve has lifted an object to y = 0.4, its original y is 0, and the transition to a state without that curve has a duration of 0.2. Under the present lines y becomes 0 on the tick that starts the fade, while the values shared by both states blend smoothly. With the new lines the weight on that tick is 0, so y stays at 0.4. A following tick of 0.05 gives weight 0.25 and y = 0.3, and y reaches 0 when the fade has run its 0.2 seconds.

The second problem is the age of the remembered value. `Enter` fills `bindPose_` only when the slot has no record yet, and nothing in this function takes a record out again. Say the object's x is 0 when a clip first drives its position, the state ends, and game code then moves the object to x = 5. When the same state plays again and ends, the present code writes x = 0, because the first record still stands. The new code drops the record when the value has been given back, so the second run records 5 and returns to 5.

The third problem comes from `Read`, which returns a zero vector when `Resolve` finds no transform. `Enter` stores that result as if it were a real value. If the child is created while the state is playing, the clip animates it, and on leaving, its original value is taken to be zero. For a scale curve that means the child shrinks to nothing.

These three symptoms share one cause: the code has no notion of when the animator holds a slot and when it has let go of it. I want to treat a slot as borrowed. The record in `bindPose_` appears before the first clip value is written and disappears once the slot is back at rest. `bindPose_` then doubles as the list of borrowed slots, which suffices to find the ones that the current clip does not drive.

An alternative is a separate container for returning slots, but that needs a new member in the class declaration, and it would have to be kept in step with the two maps that already exist. Another is to have `Pose` write every remembered value that the clip lacks on each tick. That would smooth the fade, but it would also keep overwriting whatever game code does to a value long after the fade, which is worse than the present jump. Releasing the slot at weight 1 avoids this.

`Enter` therefore goes through `bindPose_` instead of the old state's curves. This also handles a fade that interrupts another. A value still on its way back belongs to neither the old clip nor perhaps the next one, yet its record is still there. If y is at 0.3 when a new fade of 0.1 begins, `fadeFrom_` takes 0.3 and the return continues from that point. If the next state does drive the slot, the original rest value stays recorded, so a half-blended value is never mistaken for the rest value.

A switch without a fade keeps its immediate behaviour. When `fadeLength_` is 0, `Enter` writes the rest value straight away and drops the record. This also matters for `Play`, which passes 0 and then poses at full weight: anything that an unfinished fade was still returning is put back in the same call. Triggers in the program, such as the walker's "walk", go through transitions, so what they show depends on each transition's duration.

`Pose` gets a first pass over the borrowed slots that the clip does not drive. Below weight 1 it blends each from its start value to its rest value through the existing `Write`, so angles still turn by the short way with `Slerp`. At weight 1 it writes the exact rest value and removes both records. Erasing from `fadeFrom_` has to come before erasing from `bindPose_`, because the slot reference points into the element of `bindPose_` that is about to go.

For a child that is missing on entry, I record nothing, since there is nothing to read. `Pose` then records the rest value when the transform first resolves, just before writing to it. If that happens during a fade, the blend starts from the child's own value instead of from zero. A borrowed transform that is absent when another fade starts keeps its rest value but gets no start value. If it comes back during that fade, it takes its target directly, because a null `from` makes `Write` store the value as it is.

There is a trap in the slot keys. The path "." names the animator's own object, just as an empty path does, so two clips may spell the same transform differently. Today that works because the old slot is restored before the new one is read. With a gradual return, the second spelling would record an animated value as its rest value, and the two slots would pull the same property in different directions. I therefore reduce "." to the empty path when forming a slot and when asking whether a clip drives one.

That question is answered by a plain scan over the clip's curves. The `std::set` that `Enter` builds today would now be needed on every tick in `Pose` as well, with a string copy per curve each time. Clips probably have few enough curves that comparing them directly is cheaper, and the property test comes first, so many string comparisons are skipped.

Some consequences deserve to be stated. If the component is read again while a state plays and its clip has lost a curve, that slot now counts as returning and goes back to rest, where it used to keep its last value. Angles are read back from the stored rotation on each new borrowing, so a rest angle can differ by float rounding from the previous one. The rest value is still taken in `OnEnable` for the first state, so a value set between that call and the first tick is overwritten by the clip, as it is now.

A test should pin the weights: unchanged on the starting tick, a quarter of the way after 0.05 of a 0.2 fade, exactly at rest at the end. After that, a value set by code must survive further ticks, and a second run must return to that value. Further cases are a fade interrupted halfway, `Play` during a fade, a child with a scale curve created after the state began, and clips that spell their own object's path as "" and ".". Existing tests that check a value right after a transition with a duration should be looked over, since an immediate restore is what changes there.

@@ -1,9 +1,18 @@
 /*
  * Runs a state machine that plays one clip at a time on the transforms below its object. Each Tick
  * advances the state and fade clocks, picks a transition, lets Enter switch states and then has
- * Pose write the sampled curves. Enter has to run before Pose, because it records the values that
- * a fade starts from and the ones to restore later. Both records are keyed by path and property,
- * and the transform is looked up again by path for each read and write.
+ * Pose write the sampled curves.
+ *
+ * A slot, meaning one property of the transform at one path, is borrowed from the object while a
+ * clip drives it. Its rest value goes into bindPose_ before the first clip value is written. When
+ * a state without a curve for the slot takes over, the slot goes back to its rest value, over the
+ * length of the fade if there is one. It is then released: its record is dropped and Pose leaves
+ * it to other code. bindPose_ is therefore also the list of borrowed slots. fadeFrom_ holds the
+ * values that were on screen when the latest fade started.
+ *
+ * Enter has to run before Pose, because a fade starts from the values that Enter reads. Both
+ * records are keyed by path and property, and the transform is looked up again by path for each
+ * read and write.
  */
 #include "engine/render/Animator.h"
 
@@ -19,6 +28,27 @@
 namespace engine {
 
 REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// The path under which a slot is recorded. "." and the empty path both name the animator's own
+// object, so they have to share one slot. Otherwise a value that returns to rest under one
+// spelling would work against a clip that drives it under the other.
+const std::string& SlotPath(const std::string& path) {
+  static const std::string self;
+  return path == "." ? self : path;
+}
+
+// Whether the clip has a curve for this property of the transform at `path`, which must come from
+// SlotPath. Pose asks this on every tick; a scan over the curves needs no allocation, unlike a set
+// of slots built for the purpose.
+bool Drives(const AnimationClip& clip, const std::string& path, AnimatedProperty property) {
+  for (const AnimationCurve& c : clip.curves)
+    if (c.property == property && SlotPath(c.path) == path) return true;
+  return false;
+}
+
+}  // namespace
 
 void AnimatorState::Serialize(Archive& ar) { ar("name", name)("clip", clip)("speed", speed); }
 
@@ -61,6 +91,8 @@
     // Without a defaultState the first listed state is used; with no states either, the name stays
     // empty and nothing is entered.
     std::string first = defaultState.empty() && !states.empty() ? states[0].name : defaultState;
+    // The rest values are read here and not on the first Tick. A driven value that other code sets
+    // in between is overwritten by the clip and is not the one given back later.
     if (FindState(first)) Enter(first, 0);
   }
 }
@@ -119,6 +151,8 @@
     return;
   }
   Enter(stateName, 0);
+  // With a fade of 0, Enter has put back the values that the new state leaves alone, including
+  // those that an unfinished fade was still returning.
   // Poses at full weight right away, so the new state shows without waiting for the next Tick.
   Pose(1);
 }
@@ -153,6 +187,8 @@
   return t;
 }
 
+// Gives zeros when the transform is missing. That is no usable rest value (a scale of zero hides
+// the object), so callers that record the result check with Resolve first.
 Vector3 Animator::Read(const Slot& s) const {
   Transform* t = Resolve(s.path);
   if (!t) return {};
@@ -166,7 +202,8 @@
   }
 }
 
-// With a null `from` the value is written as it is and w plays no part.
+// With a null `from` the value is written as it is and w plays no part. A missing transform is
+// skipped, so a slot whose object is gone can be given back like any other.
 void Animator::Write(const Slot& s, Vector3 v, const Vector3* from, float w) {
   Transform* t = Resolve(s.path);
   if (!t) return;
@@ -188,30 +225,37 @@
 void Animator::Enter(const std::string& state, float fade) {
   const AnimatorState* next = FindState(state);
   if (!next) return;
-  std::set<Slot> nextSlots;
-  for (const AnimationCurve& c : next->clip.curves) nextSlots.insert({c.path, c.property});
-  // Values of the old state that the new one leaves alone go back to how they were before any clip.
-  if (const AnimatorState* old = FindState(current_)) {
-    // These values are restored at once rather than faded, since Pose writes only the slots of the
-    // new state's curves.
-    for (const AnimationCurve& c : old->clip.curves) {
-      Slot s{c.path, c.property};
-      if (!nextSlots.count(s) && bindPose_.count(s)) Write(s, bindPose_[s], nullptr, 1);
+  fadeLength_ = std::max(0.0f, fade);
+  fadeTime_ = 0;
+  fadeFrom_.clear();
+  // The borrowed slots are those of the old state and those that an unfinished fade is still
+  // returning. Going through the records finds both, where the old clip's curves would miss the
+  // second kind.
+  for (auto it = bindPose_.begin(); it != bindPose_.end();) {
+    const Slot& s = it->first;
+    if (fadeLength_ <= 0 && !Drives(next->clip, s.path, s.property)) {
+      // Without a fade there is nothing to blend over, so the slot is given back at once.
+      Write(s, it->second, nullptr, 1);
+      it = bindPose_.erase(it);
+      continue;
     }
-  }
-  fadeFrom_.clear();
-  // The bind pose is stored once per slot, before a clip first writes it, while the fade start is
-  // taken anew on each entry. A fade that interrupts another therefore starts from the
-  // half-blended pose on screen.
-  for (const Slot& s : nextSlots) {
+    // The fade start is taken anew on each entry, while the rest value stays as recorded. A fade
+    // that interrupts another therefore starts from the half-blended pose on screen, and that pose
+    // is never taken for the rest value.
+    if (Resolve(s.path)) fadeFrom_[s] = Read(s);
+    ++it;
+  }
+  // Slots that the new state borrows afresh. They are at rest now, so one reading serves as both
+  // records. Where the transform is missing, Pose records the slot once it exists.
+  for (const AnimationCurve& c : next->clip.curves) {
+    Slot s{SlotPath(c.path), c.property};
+    if (bindPose_.count(s) || !Resolve(s.path)) continue;
     Vector3 now = Read(s);
-    if (!bindPose_.count(s)) bindPose_[s] = now;
+    bindPose_[s] = now;
     fadeFrom_[s] = now;
   }
   current_ = state;
   stateTime_ = 0;
-  fadeLength_ = std::max(0.0f, fade);
-  fadeTime_ = 0;
 }
 
 void Animator::Tick(float dt) {
@@ -241,7 +285,8 @@
     break;
   }
   // Enter resets fadeTime_, so the tick that starts a fade has weight 0. With a duration of 0.2, a
-  // following tick of 0.05 gives 0.25.
+  // following tick of 0.05 gives 0.25. The weight reaches exactly 1 at the end, which is when Pose
+  // releases the slots that were returning to rest.
   float w = fadeLength_ > 0 ? std::min(1.0f, fadeTime_ / fadeLength_) : 1.0f;
   Pose(w);
 }
@@ -250,16 +295,45 @@
   const AnimatorState* st = FindState(current_);
   if (!st) return;
   const AnimationClip& clip = st->clip;
+  // Where a slot's blend starts, or null when its target is to be written as it is: after the fade,
+  // and for a transform that was missing when the fade began.
+  auto fadeStart = [&](const Slot& s) -> const Vector3* {
+    auto from = fadeFrom_.find(s);
+    return w < 1.0f && from != fadeFrom_.end() ? &from->second : nullptr;
+  };
+  // Borrowed slots without a curve in this clip are on their way back to rest.
+  for (auto it = bindPose_.begin(); it != bindPose_.end();) {
+    const Slot& s = it->first;
+    if (Drives(clip, s.path, s.property)) {
+      ++it;
+      continue;
+    }
+    Write(s, it->second, fadeStart(s), w);
+    if (w < 1.0f) {
+      ++it;
+      continue;
+    }
+    // The slot is at rest, so it is released. Later ticks no longer write it, and the next state
+    // that drives it records whatever value other code has given it by then. `s` refers into the
+    // bindPose_ element, which is why that one is erased last.
+    fadeFrom_.erase(s);
+    it = bindPose_.erase(it);
+  }
   float len = clip.Length();
   float t = stateTime_;
   // At 2.5 seconds a 2 second clip samples 0.5 when looping and holds at 2 otherwise. stateTime_
   // itself is not wrapped, because normalizedTime counts plays from it.
   if (len > 0) t = clip.loop ? std::fmod(stateTime_, len) : std::min(stateTime_, len);
   for (const AnimationCurve& c : clip.curves) {
-    Slot s{c.path, c.property};
-    auto from = fadeFrom_.find(s);
-    bool fading = w < 1.0f && from != fadeFrom_.end();
-    Write(s, c.Evaluate(t), fading ? &from->second : nullptr, w);
+    Slot s{SlotPath(c.path), c.property};
+    // A transform that did not exist when the state was entered is borrowed on its first write, so
+    // that it too has a rest value to go back to and a value of its own to fade from.
+    if (!bindPose_.count(s) && Resolve(s.path)) {
+      Vector3 now = Read(s);
+      bindPose_[s] = now;
+      fadeFrom_[s] = now;
+    }
+    Write(s, c.Evaluate(t), fadeStart(s), w);
   }
 }
 
